`config/administrators` only understands individual users, so a machine whose administrators are already managed as a group needs every member copied into the file by hand, and the copy goes stale when the membership changes. Please let an entry written `@wheel` or `@10` stand for a group, by name or by gid. Anyone whose primary or supplementary group in the system databases is listed this way should count as an administrator. A group the database does not know should be skipped, as unknown users are. Existing user entries must keep their meaning, and `pipe-group` must read as before.

Today `IsAdministrator` ends by handing the text of the `administrators` file to `ParseAdministrators` and searching the resulting uids for the one in question. The result is a flat list of users, so membership of a group can never make somebody an administrator. Whoever already keeps a group for that purpose has to repeat its members in the file and remember to update both.

The spelling needs a mark, because a bare name in this file already means a user, and many systems have a user and a group of the same name. A bare number is equally ambiguous between uid and gid. I use a leading `@`, which is a familiar convention for groups in configuration files. An entry such as `@wheel` is at present just a user name that the database most likely does not know, so it is skipped, and giving it a meaning should not disturb a working file.

The group entries cannot go into the result of `ParseAdministrators`. That function returns uids, and a gid mixed in would be taken for a user with the same number. Expanding a group into its members there is no better: the member list of a group record normally leaves out the users who have it only as their primary group. The fuzz check also compares the exact result of `ParseAdministrators`, so its output should stay as it is. I therefore read the group entries separately in `ParseAdministratorGroups` and let `IsAdministrator` combine both answers. A comment at `ParseAdministrators` says that it covers users only.

Both readers must agree on what a line is: where it ends, where a comment starts and which white space is dropped. Those steps now sit inside the loop of `ParseIdList`. I move them into `TakeEntry`, which takes one line off the text and returns the trimmed entry. `ParseIdList` keeps its own handling of empty entries and its rule that only the first group entry counts, so `pipe-group` reads as before.

For the membership question I start from the user. `GroupsOfUser` fetches the passwd record with `getpwuid_r` and passes its name and primary gid to `getgrouplist`, which returns the primary group together with the supplementary ones. `CurrentProcessIsAdministrator` could instead ask for the groups of the running process, but `IsAdministrator` takes an arbitrary uid, and the two should not disagree about the same user. Using the databases also means that a membership change can count at the next check, even for a process started before it. The price is that a group held only by the process, and not recorded in the databases, does not count.

As an example, take a file with the two lines `1234 # build` and `@10`, and a user with uid 1500 whose groups are 100 and 10. At present the first line gives 1234 and the second is looked up as a user called `@10`, which normally does not exist. The list is then just 1234, and the answer for 1500 is false. With the new code the user list is still 1234, the group list is 10, and `std::find_first_of` finds 10 among 100 and 10, so the answer is true. Uid 1234 is accepted in both cases, and a user who is only in group 100 is refused in both.

Odd entries fall out of the existing resolution. A lone `@` leaves an empty name, and `@ wheel` leaves a name with a leading space; neither should resolve, so both are skipped. An unknown group does not stop the reading, so later groups in the file still count. That differs from `pipe-group`, where an unknown first entry ends the search, because here the entries are independent of each other.

`getgrouplist` returns a negative value when the array is too small and stores the required count. I begin with 64 entries and grow to that count. If the call fails without asking for more room, the function returns no groups, so the loop cannot spin forever. A uid without a passwd record also has no groups and can only be an administrator by the other rules. When the file names no groups, the user's groups are not looked up at all, so installations that list only users are spared that work.

The callers need no change. The setup program, the printer user interface and the service manager all ask `CurrentProcessIsAdministrator`, so they accept group members as soon as `IsAdministrator` does. The public description of the file format still speaks of users only and should gain a sentence about `@` separately.

A test should write a group entry by gid and by name for a known account such as `nobody`, using its primary group, and expect `IsAdministrator` to accept that uid. It should also expect a refusal when the file names only an unknown group, and acceptance when a valid group follows the unknown one. Finally, `ParseAdministrators` on a text with both kinds of entry should still give just the uids, and a `pipe-group` text should resolve as it does today.

@@ -26,6 +26,16 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off `text` and returns its entry, without the comment and
+// the white space around it; empty when the line holds no entry.
+std::string_view TakeEntry(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view entry = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (const size_t hash = entry.find('#'); hash != std::string_view::npos) entry = entry.substr(0, hash);
+  return Trim(entry);
 }
 
 // A name or number of one line; nothing for a comment, a blank line or a name
@@ -60,11 +70,7 @@
 std::vector<uint32_t> ParseIdList(std::string_view text, IdKind kind) {
   std::vector<uint32_t> ids;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view entry = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (const size_t hash = entry.find('#'); hash != std::string_view::npos) entry = entry.substr(0, hash);
-    entry = Trim(entry);
+    const std::string_view entry = TakeEntry(text);
     if (entry.empty()) continue;
     if (kind == IdKind::kGroup && !ids.empty()) break;  // one group only: the first entry
     if (const auto id = ResolveEntry(entry, kind)) {
@@ -74,6 +80,37 @@
     }
   }
   return ids;
+}
+
+// The groups whose members are administrators: the resolvable entries of
+// config/administrators written "@group" or "@gid", in file order.
+std::vector<uint32_t> ParseAdministratorGroups(std::string_view text) {
+  constexpr char kGroupMark = '@';
+  std::vector<uint32_t> groups;
+  while (!text.empty()) {
+    const std::string_view entry = TakeEntry(text);
+    if (entry.empty() || entry.front() != kGroupMark) continue;
+    if (const auto id = ResolveEntry(entry.substr(1), IdKind::kGroup)) groups.push_back(*id);
+  }
+  return groups;
+}
+
+// The primary and supplementary groups the databases give a user; empty for a
+// uid that the user database does not know.
+std::vector<gid_t> GroupsOfUser(uint32_t uid) {
+  std::vector<char> buffer(16384);
+  passwd record{};
+  passwd* found = nullptr;
+  if (getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // A short array comes back with the count it needs; anything else is a failure.
+    if (count <= static_cast<int>(groups.size())) return {};
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
 }
 
 // The text of one configuration file; empty when it cannot be read.
@@ -88,14 +125,21 @@
   if (uid == 0) return true;
   // An installation belongs to whoever made it: the owner administers it.
   if (const std::optional<uint32_t> owner = MachineRootOwner(); owner && *owner == uid) return true;
-  const std::vector<uint32_t> admins = ParseAdministrators(ReadConfigFile("administrators"));
-  return std::find(admins.begin(), admins.end(), uid) != admins.end();
+  const std::string text = ReadConfigFile("administrators");
+  const std::vector<uint32_t> admins = ParseAdministrators(text);
+  if (std::find(admins.begin(), admins.end(), uid) != admins.end()) return true;
+  const std::vector<uint32_t> admin_groups = ParseAdministratorGroups(text);
+  if (admin_groups.empty()) return false;  // no need to look up the user's groups
+  const std::vector<gid_t> groups = GroupsOfUser(uid);
+  return std::find_first_of(groups.begin(), groups.end(), admin_groups.begin(), admin_groups.end()) != groups.end();
 }
 
 bool CurrentProcessIsAdministrator() { return IsAdministrator(static_cast<uint32_t>(geteuid())); }
 
 std::optional<uint32_t> PipeGroup() { return ParsePipeGroup(ReadConfigFile("pipe-group")); }
 
+// The users listed themselves; IsAdministrator() reads the "@group" entries
+// through ParseAdministratorGroups().
 std::vector<uint32_t> ParseAdministrators(std::string_view text) { return ParseIdList(text, IdKind::kUser); }
 
 std::optional<uint32_t> ParsePipeGroup(std::string_view text) {
